Copying fader settings with Assign reports the work badly. One Assign can raise OnChange several times, each time with the copy only partly done. The position label has the opposite fault: copying a different visibility or format raises nothing, so its listener is not told. A changed slider picture that switches off a border is also reported twice.

Treat each of these as one change. OnChange should come once, after the last value is in place, and a label copy where nothing differs should stay silent. If a copy is cut short by an exception, OnChange is not raised.

OnChange is how a settings object tells its listener that something needs repainting. Most of the setters compare before they store, so an equal value is silent and a different one raises OnChange immediately. That is right when a program sets one property. It is wrong inside Assign, where many setters run in a row and each one reports on its own.

The buttons show this plainly. Their Assign begins with SetColor, then SetColorTo, then SetColorHot. If all three colours differ, the listener hears three times before the rest has been copied. On the first call the object holds the new Color and the old ColorTo, a combination that neither the source nor the target ever had. The tick marks behave the same way with SetColor, SetColorDisabled and SetSize.

The label has the opposite fault. Its Assign writes visible_ and format_ straight into the fields and uses setters only for the font and position. Suppose the target has visible_ false and format_ "Pos: %d", and the source has true and "Vol: %d", with equal font and position. Today both fields are copied and OnChange is not raised at all. If the font and position differ as well, it is raised twice.

The third case is the slider's picture rule. With a loaded picture it measures size_, calls SetBorderColor(clNone), and then calls Changed(). If the border colour was 12752500, the setter raises OnChange and Changed() raises it again, so one picture change is reported twice. If the border is already clNone, the setter is silent and there is one report.

The slider rule needs only a small correction. Changed() runs unconditionally right after the block, so the setter's notification is redundant. Writing borderColor_ = clNone directly leaves the same border value and the same size_, and the listener hears once in both cases. Nothing heavier is justified there.

For Assign I want a scope object that takes the event out of OnChange, puts a recorder in its place, and restores the event when the scope ends. The setters and picture rules keep running unmodified. Any notification they raise reaches the recorder, which only sets a flag. At the end the real handler is put back and is called once if the flag is set. I call it SingleNotification and keep it in this source file's anonymous namespace, because only the Assign functions here need it.

One alternative is to write all the fields directly and call Changed() at the end. That would bypass rules some setters carry, such as the size setters that ignore a value while a picture is loaded, and I would have to repeat those rules in Assign. Another is a hold counter inside TrackBarSettings, checked by Changed(). That changes the shared base class for something that can be done locally, because OnChange is a public member that can be swapped.

Recording is better than always raising OnChange at the end. An equal label copied onto a label is silent today, and it should stay silent. For the label to be recorded correctly, visible_ and format_ have to go through SetVisible and SetFormat, which compare and notify like the other two setters. In the example above, both setters set the flag and the listener gets one call, at which point visible_ is already true and format_ is already "Vol: %d".

The thumb, slider, tick marks and buttons still have directly written fields, and the recorder does not see those writes. They are covered by the pictures: TGDIPPicture's Assign raises the picture's change event whenever it copies, and the main pictures' rules lead to Changed(). So a thumb copy that differs only in a colour is still reported, now once. I leave those direct writes as they are and say in the comments what they rely on, so that nobody later takes the silence of a field for an oversight.

Exceptions need care, because copying strings and picture bytes can throw. The handler must be restored in that case too, or the object would be left with a recorder pointing at a dead local, so the restoring belongs in the destructor. The notification is raised there as well, but only when no new exception is in flight, which comparing std::uncaught_exceptions() with its value at construction tells me. An aborted copy therefore leaves the handler in place and does not raise OnChange.

A handler may also throw. Today that exception passes out of Assign to its caller. A destructor is noexcept by default, so calling the handler from it would end the program instead. Declaring the destructor noexcept(false) keeps the present behaviour. The handler is back in OnChange before it is called, so one that sets a property on the object again gets an ordinary notification.

An unset OnChange works too. The recorder stands in for the empty event, the empty event is moved back, and qx::fire receives it just as Changed() passes it an unset event today. The scope object must sit after the type check, so that a source of another type never touches the handler. It must also be a non-const local, because the recorder writes to its flag, and it must not be copied, because the recorder holds its address.

The fader holds one of each of these objects and probably just invalidates itself from their OnChange, so fewer calls should suit it. I still have to check that no handler in the program relies on being called in the middle of a copy. The fader also calls PictureChanged on the thumb and buttons itself, and those calls happen outside Assign, so they reach the handler directly as before.

A test should count OnChange calls and inspect the object inside the handler. A label copy with a new visibility and format should give one call, a copy of an equal label none, and a copy with all four values different one call that sees all four. A buttons copy with several colours changed should give one call, after which a plain SetColor with a new value still notifies, proving that the handler was restored. Loading a slider picture while a border is set should give one call with BorderColor at clNone.

@@ -3,13 +3,17 @@
  * makePicture, attaching a rule that runs when a picture changes. For the thumb, slider and
  * buttons, that rule measures the main picture into their size fields, reading the owner's
  * orientation, and then raises OnChange. The tick pictures only raise OnChange. Assign copies
- * another object of the same type: some fields are written directly and give no notification,
- * while others pass through setters that may notify. Pictures are copied before the size setters,
- * and those setters ignore a value while a picture is loaded.
+ * another object of the same type as one change: the notifications of its setters and pictures
+ * are held back while it runs, and OnChange is raised once after the last value if there were
+ * any. Pictures are copied before the size setters, and those setters ignore a value while a
+ * picture is loaded.
  */
 #include "controls/skinned/TrackBarSettings.h"
 
 #include "controls/skinned/AdvTrackBar.h"
+
+#include <exception>
+#include <utility>
 
 namespace qx {
 
@@ -25,6 +29,43 @@
 } // namespace qx
 
 namespace {
+
+// Turns all the notifications raised in its scope into a single one at the end. While it lives, the
+// event holds a recorder in place of the handler, so setters and picture rules run as usual but
+// the handler never sees a half-copied object. A scope in which nothing notified stays silent.
+class SingleNotification
+{
+public:
+    SingleNotification(TNotifyEvent& event, TObject* sender)
+        : event_(event), sender_(sender), handler_(std::move(event)),
+          exceptions_(std::uncaught_exceptions())
+    {
+        event_ = [this](TObject*) { raised_ = true; };
+    }
+
+    // The recorder keeps this object's address.
+    SingleNotification(const SingleNotification&) = delete;
+    SingleNotification& operator=(const SingleNotification&) = delete;
+
+    // The handler is put back in every case, and before it is called, so that changes it makes
+    // itself notify normally. A scope left by an exception does not notify. An exception of the
+    // handler reaches the caller, as it does from a setter.
+    ~SingleNotification() noexcept(false)
+    {
+        event_ = std::move(handler_);
+        if (raised_ && std::uncaught_exceptions() == exceptions_)
+            qx::fire(event_, sender_);
+    }
+
+private:
+    TNotifyEvent& event_;
+    TObject* sender_;
+    // The real handler, possibly empty, for as long as the recorder stands in for it.
+    TNotifyEvent handler_;
+    // Exceptions in flight at the start; a higher number at the end means the scope failed.
+    int exceptions_;
+    bool raised_ = false;
+};
 
 // A null owner counts as horizontal.
 bool isVertical(const TCustomTrackBar* owner)
@@ -98,8 +139,10 @@
     const auto* s = dynamic_cast<const TTrackBarThumb*>(&Source);
     if (!s)
         return;
-    // Colours, gradients and steps are written straight into fields, so copying them raises no
-    // OnChange.
+    SingleNotification single(OnChange, this);
+    // Colours, gradients and steps are written straight into fields, which raises nothing by
+    // itself. Copying the pictures below always notifies, so the one OnChange at the end covers
+    // these fields too.
     color_ = s->color_, colorTo_ = s->colorTo_, colorMirror_ = s->colorMirror_,
     colorMirrorTo_ = s->colorMirrorTo_;
     borderColor_ = s->borderColor_;
@@ -143,9 +186,9 @@
         // Thickness across the track: picture height on a horizontal fader, width on a vertical
         // one. Unlike the thumb, this measures even without an owner, which counts as horizontal.
         size_ = isVertical(owner_) ? picture_->Width() : picture_->Height();
-        // A loaded picture turns the border off by setting it to clNone through the notifying
-        // setter.
-        SetBorderColor(clNone);
+        // A loaded picture turns the border off. The field is written directly, because the
+        // notification below reports the border and the size together.
+        borderColor_ = clNone;
     }
     Changed();
 }
@@ -155,6 +198,9 @@
     const auto* s = dynamic_cast<const TTrackBarSlider*>(&Source);
     if (!s)
         return TPersistent::Assign(Source);
+    SingleNotification single(OnChange, this);
+    // The fields written directly here are reported along with the pictures, whose copying always
+    // notifies.
     color_ = s->color_, colorTo_ = s->colorTo_, borderColor_ = s->borderColor_;
     colorDisabled_ = s->colorDisabled_, colorDisabledTo_ = s->colorDisabledTo_;
     borderColorDisabled_ = s->borderColorDisabled_;
@@ -190,8 +236,10 @@
     const auto* s = dynamic_cast<const TTrackBarTick*>(&Source);
     if (!s)
         return TPersistent::Assign(Source);
-    // Most values go through setters, each of which can raise OnChange; the two showImage fields
-    // below are written directly.
+    SingleNotification single(OnChange, this);
+    // Most values go through setters, whose notifications are gathered into one. The two showImage
+    // fields below are written directly and are reported along with the pictures, whose copying
+    // always notifies.
     SetColor(s->color_);
     SetColorDisabled(s->colorDisabled_);
     SetSize(s->size_);
@@ -247,6 +295,9 @@
     const auto* s = dynamic_cast<const TTrackBarButtons*>(&Source);
     if (!s)
         return TPersistent::Assign(Source);
+    SingleNotification single(OnChange, this);
+    // The mirror colours, the repeat timing and the step are written directly further down; they
+    // are reported along with the min and max pictures, whose copying always notifies.
     SetColor(s->color_);
     SetColorTo(s->colorTo_);
     SetColorHot(s->colorHot_);
@@ -289,10 +340,11 @@
     const auto* s = dynamic_cast<const TTrackBarLabel*>(&Source);
     if (!s)
         return TPersistent::Assign(Source);
-    // visible_ and format_ are written directly without OnChange; the font and position go through
-    // their setters.
-    visible_ = s->visible_;
-    format_ = s->format_;
+    SingleNotification single(OnChange, this);
+    // There are no pictures here to notify in any case, so every value goes through its setter:
+    // a difference in any one of them is reported, and copying an equal label stays silent.
+    SetVisible(s->visible_);
+    SetFormat(s->format_);
     SetFont(s->font_);
     SetPosition(s->position_);
 }
